The Fixed Bible pane tests stop short of what the pane promises. They check that the fixed pane has Bible pane data, but not that it shows the same work and data kind as a Bible pane while keeping state of its own. No test runs a command by its code in the pane's own block, and the report cases cover just 1157 and 171. Please cover the shared build, a caption toggle and an unhandled command sent by block code, and the numbers on either side of the invalid range's lower limit, its upper limit and one unsplit code of the pane's own block.

The Fixed Bible pane has almost no behaviour of its own. It is built through the Bible pane's builder and passes nearly every command on to the Bible pane's template. What can go wrong is therefore the wiring: which data the pane gets, which category its codes lead to, and under which name a problem is reported. The present tests touch each of these points only lightly.

After Script_Init the first test compares the two script names, checks that the fixed pane has an editor and asserts that Bible_Pane_Data(&fixed) is not nullptr. That last check would also hold if the data named another work than a Bible pane's, or if both panes were handed the same object. I fetch the data of both panes, require both pointers to be set and different, and compare Work and Data_Kind. Both panes in this test are made without a work, so the builder has to choose the first Bible for each, and the two answers must agree. I compare the panes with each other rather than with a fixed catalogue index, because an index would tie the test to whatever works the fixture happens to load.

The second gap is the pane's block. Its base code is 18000, and Execute_Script splits a number of 500 or more in a negative category into category -(number div 500) - 1 and number mod 500. For 18156 that gives category -37 and number 156, which is BIBLE_TOGGLE_CAPTION. The visible difference to a call that names FIXED_BIBLE_PANE_CATEGORY is that the base code and the category must agree with each other. If one of them were changed alone, a test that names the category directly would still pass.

I choose the caption toggle for this because its effect is a single flag in the pane data, Short_Caption. A chapter or verse step would depend on the text and on where the pane stands, so it would need more knowledge of the loaded Bible. I read the flag of both panes first instead of assuming it is true. If the fixed pane starts with Short_Caption true and 18156 is run on it, its flag becomes false, while the Bible pane's flag keeps its value. A second 18156 brings the fixed pane's flag back to true. This also pins down that the template works on the pane it is given, which matters because the fixed template holds a Bible template as a member and that member must not keep pane state.

The same road should carry reports. With 18171 and no control, the split gives category -37 and number 171, and the expected text is "Unimplemented Bible Pane Script: Script_171 (Script_User + 15)". If the category had only its default reporting executor, the report would probably carry the fixed pane's name, so the test also requires that no line holds "Unimplemented Fixed Bible Pane".

I do not compare the whole log in that test. The road may write lines of its own beside the report, possibly with indentation, and those are not the subject here. A small helper on the fixture, Lines_Holding, counts the log lines that contain a text. The test then asks for exactly one matching report, which still catches a double report. The helper uses std::count_if, so I include <algorithm> explicitly. The file relies on std::count already, so the include is right in any case.

The report table now has 1157 as its only invalid number and 171 as its only unimplemented one. The rule for unhandled numbers is that 500 to 32767 are invalid and others are unimplemented, so neither case is near a limit. I add 499, which must read "Script_499 (Script_User + 343)" because 171 is Script_User + 15 and Script_User is therefore 156. I add 500 and 32767 as the two ends of the invalid range. A comparison that was off by one at the lower end, or that stopped one short at the upper end, would pass the present table and fail with these cases.

I also add 18157 to that table. It is the fixed pane's counterpart of 1157: a code of its own block that has not been split. The fixed template passes such a number on as it is, so the report must be "Invalid script passed to Bible_Pane: 18157", with the full number and the Bible pane's name. Together with the block-code tests this states both halves of the rule, that splitting belongs to the road and not to the template.

The existing checks keep their meaning, and nothing outside the tests has to change. The file's opening comment gets a sentence on the pane data and the block codes, since the tests now cover them. I leave out 32768 and above, because I would first have to check how the command's name is written there. The one assumption I rely on from the template's side is that command 156 flips Short_Caption, which follows from the flag being the caption form that the pane keeps.

@@ -1,7 +1,10 @@
 // The Fixed Bible pane over the command road: built like a Bible pane, it leaves Script_Toggle_Info
 // and Script_Current_Context to the pane's built-in handling while a Bible pane answers them
 // through its template; every other command reaches the Bible pane's template, whose reports it
-// carries.
+// carries. Its pane data is a Bible pane's but its own, and the codes of its block (18000 + n) run
+// the Bible pane's commands on it.
+#include <algorithm>
+
 #include "app_panes/bible_pane.h"
 #include "app_panes/fixed_bible_pane.h"
 #include "app_script/command_names.h"
@@ -24,6 +27,12 @@
     app_panes::Finish_Fixed_Bible_Pane();
     app_panes::Finish_Bible_Pane();
   }
+  // How many lines of the log hold the text (the road may log steps of its own beside a report).
+  int32_t Lines_Holding(const std::string& text) const {
+    return static_cast<int32_t>(
+        std::count_if(log.lines.begin(), log.lines.end(),
+                      [&text](const std::string& line) { return line.find(text) != std::string::npos; }));
+  }
 };
 
 TEST_F(Fixed_Bible, ContextAndInfoGoToTheBuiltInHandlingEverythingElseToTheBibleTemplate) {
@@ -35,7 +44,14 @@
   EXPECT_EQ(fixed.Script_Name(), "Fixed Bible Pane");
   EXPECT_EQ(bible.Script_Name(), "Bible Pane");
   EXPECT_NE(fixed.Editor(), nullptr);
-  ASSERT_NE(app_panes::Bible_Pane_Data(&fixed), nullptr);
+  // The same Bible and data kind, each pane with data of its own.
+  const app_panes::TBible_Pane_Data* fixed_data = app_panes::Bible_Pane_Data(&fixed);
+  const app_panes::TBible_Pane_Data* bible_data = app_panes::Bible_Pane_Data(&bible);
+  ASSERT_NE(fixed_data, nullptr);
+  ASSERT_NE(bible_data, nullptr);
+  EXPECT_NE(fixed_data, bible_data);
+  EXPECT_EQ(fixed_data->Work, bible_data->Work);
+  EXPECT_EQ(fixed.Data_Kind, bible.Data_Kind);
 
   const struct {
     int32_t number;
@@ -68,6 +84,11 @@
   } cases[] = {
       {1157, "Application error: Invalid script passed to Bible_Pane: 1157"},
       {171, "Unimplemented Bible Pane Script: Script_171 (Script_User + 15)"},
+      // The limits of the invalid numbers, and a code of the pane's own block, unsplit.
+      {499, "Unimplemented Bible Pane Script: Script_499 (Script_User + 343)"},
+      {500, "Application error: Invalid script passed to Bible_Pane: 500"},
+      {18157, "Application error: Invalid script passed to Bible_Pane: 18157"},
+      {32767, "Application error: Invalid script passed to Bible_Pane: 32767"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
@@ -78,4 +99,35 @@
   }
 }
 
+// (-1, 18000 + n) is split into the pane's category and n: the Bible pane's command n runs on the
+// fixed pane's data and leaves another Bible pane's alone.
+TEST_F(Fixed_Bible, ItsBlockCodesRunTheBibleCommandsOnItsOwnData) {
+  std::vector<std::string> fixed_heard, bible_heard;
+  Trecording_pane fixed(fixed_heard), bible(bible_heard);
+  TScript_Cell cell = No_Argument;
+  Execute_Script(app_panes::FIXED_BIBLE_PANE_CATEGORY, Script_Init, &fixed, cell);
+  Execute_Script(app_panes::BIBLE_PANE_CATEGORY, Script_Init, &bible, cell);
+  const app_panes::TBible_Pane_Data* fixed_data = app_panes::Bible_Pane_Data(&fixed);
+  const app_panes::TBible_Pane_Data* bible_data = app_panes::Bible_Pane_Data(&bible);
+  ASSERT_NE(fixed_data, nullptr);
+  ASSERT_NE(bible_data, nullptr);
+  const bool fixed_short = fixed_data->Short_Caption;
+  const bool bible_short = bible_data->Short_Caption;
+
+  const int32_t toggle = app_panes::FIXED_BIBLE_PANE_BASE_CODE + app_panes::BIBLE_TOGGLE_CAPTION;
+  Execute_Script(-1, toggle, &fixed, cell);
+  EXPECT_NE(fixed_data->Short_Caption, fixed_short);
+  EXPECT_EQ(bible_data->Short_Caption, bible_short);
+  Execute_Script(-1, toggle, &fixed, cell);
+  EXPECT_EQ(fixed_data->Short_Caption, fixed_short);
+}
+
+TEST_F(Fixed_Bible, AnUnhandledCodeOfItsBlockIsReportedOnceUnderTheBiblePane) {
+  log.lines.clear();
+  TScript_Cell cell = No_Argument;
+  Execute_Script(-1, app_panes::FIXED_BIBLE_PANE_BASE_CODE + 171, nullptr, cell);
+  EXPECT_EQ(Lines_Holding("Unimplemented Bible Pane Script: Script_171 (Script_User + 15)"), 1);
+  EXPECT_EQ(Lines_Holding("Unimplemented Fixed Bible Pane"), 0);
+}
+
 }  // namespace
